Make the `WindowEvents` fixture clean up fully behind each test. When it drops the panels and cords, the event loop's state and the info dashboard can keep pointing at them, so a following load or frame may follow a dangling pointer. Dropping the rack should first make the front end forget the panel pointed at, the widget held, the panel dragged and the cord end held, and tests should pin this for a reload in the middle of each gesture. The remote-client test should also close its listener when an assertion fails after the listener has opened.

`unload` runs from `TearDown` and begins with `cordList.clear()`, which destroys every cable because the list owns them. It then collects the module panels, presumably to hand them to `releasePanels`, whose contract limits it to panels that nothing points at any more. Nothing at the start of `unload` establishes that condition. `synthEvents` may still hold a cord end or a widget, and `infoDash->target` may still be the panel last pointed at.

The info dashboard is the case that worries me most. `synthEvents` can be reset by plain assignment, but `infoDash->target` lives outside it, and the dashboards are made once and outlive any one rack. A test that ends with the pointer on a VCO knob therefore leaves `target` on a panel that is about to be freed. The dashboard displays its target's display mode, so its next `update` probably reads through that pointer. Whether that fails visibly depends on the allocator and on the order of the tests, which makes it an unpleasant kind of failure to trace.

`forgetPanels` exists for exactly this moment: it drops the hovered, held and dragged panels, the held cord and the dashboard's target. Calling it is better than clearing fields by hand in the fixture, because a hand-written list would fall behind whenever the event loop gains another pointer. Assigning a fresh `SynthEventState` inside `unload` would still miss the dashboard, and it would also wipe settings that have nothing to do with panels.

The call has to come before `cordList.clear()`, so that everything it might look at is still alive. The very first `unload` of the program can run before any rack has been built, when `infoDash` is null. I cannot tell from its declaration whether `forgetPanels` accepts that, so I guard the call with `if (infoDash)`. In this fixture, no dashboard yet also means no rack whose panels could have been pointed at.

Take the knob as an example. The pointer moves onto `SLD_FREQUENCE` of `VCO_1`, so `infoDash->target` is that panel, and a left press makes `heldWidget` non-null. If `load(kPatch)` runs now, the present `unload` leaves both values alone, and they refer to widgets of the old rack unless some later step of the load happens to clear them. With the call in place both are null before the first panel goes. In the same way, a right-button drag leaves `draggedPanel` at an index of the old object list. After the change it is -1, so the index cannot select an unrelated panel of the new list.

These cases deserve tests of their own, one per gesture: a widget pointed at and held, a panel dragged, and a cord end held. Each first checks that the gesture really took hold, because otherwise the check after the reload would pass for nothing. Each then reloads the same patch and checks the state before pumping any further event, so that a queued motion cannot set a new target first. Keeping them separate also means that no test has to release a button whose press belonged to the previous rack.

The listener is the other thing a test can leave behind. In the client test, `waitRemoteConnections`, `SDLNet_TCP_Close` and the reset of `remoteListener` stand at the very end of the body. If `ASSERT_TRUE(client.connected())` fails, the macro returns at once and none of them runs, so the socket stays open and `remoteListener` stays set for whatever follows.

A small local object whose destructor does those three steps covers both the early return and the normal end. I declare it right after `ASSERT_NE(remoteListener, nullptr)`, so it never closes a null listener. The `Client` lives in the inner block and is destroyed first, which lets the connection thread see its peer leave before `waitRemoteConnections` waits for it. I prefer this to putting the steps in `TearDown`, because only this test opens a listener, and the cleanup then stays beside the code that needs it.

@@ -59,6 +59,9 @@
   void TearDown() override { unload(); }
 
   void unload() {
+    // The event loop and the info dashboard may still point at the panels
+    // and cords about to go. No dashboard yet: no rack was ever shown.
+    if (infoDash) forgetPanels();
     cordList.clear();
     std::vector<OBJET*> panels;
     for (OBJET* p : objectList)
@@ -273,6 +276,38 @@
   key(SDL_KEYUP, SDLK_DELETE);
   pump();
   EXPECT_EQ(synthEvents.disconnect, 0);
+}
+
+TEST_F(WindowEvents, ReloadForgetsTheWidgetPointedAtAndHeld) {
+  OBJET* vco = panel("VCO_1");
+  const CABLE::Point knob = at(vco, vco->childByName("SLD_FREQUENCE"));
+  motion(knob.x, knob.y);
+  pump();
+  EXPECT_EQ(infoDash->target, vco);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, knob.x, knob.y);
+  pump();
+  EXPECT_NE(synthEvents.pointer.heldWidget, nullptr);
+  load(kPatch);
+  EXPECT_EQ(infoDash->target, nullptr);
+  EXPECT_EQ(synthEvents.pointer.heldWidget, nullptr);
+}
+
+TEST_F(WindowEvents, ReloadForgetsTheDraggedPanel) {
+  OBJET* vco = panel("VCO_1");
+  drag(SDL_BUTTON_RIGHT, {static_cast<int>(vco->x) + 5, static_cast<int>(vco->y) + 5}, {300, 400});
+  pump();
+  EXPECT_NE(synthEvents.draggedPanel, -1);
+  load(kPatch);
+  EXPECT_EQ(synthEvents.draggedPanel, -1);
+}
+
+TEST_F(WindowEvents, ReloadForgetsTheHeldCord) {
+  showBacks();
+  drag(SDL_BUTTON_LEFT, plugAt("VCO_1", "OUTPUT"), {600, 600});
+  pump();
+  EXPECT_NE(synthEvents.heldCord.cord, nullptr);
+  load(kPatch);
+  EXPECT_EQ(synthEvents.heldCord.cord, nullptr);
 }
 
 TEST_F(WindowEvents, KeysPlayTurnAndEnd) {
@@ -348,6 +383,14 @@
   ASSERT_EQ(SDLNet_ResolveHost(&address, nullptr, static_cast<Uint16>(port)), 0);
   remoteListener = openRemoteListener(address);
   ASSERT_NE(remoteListener, nullptr);
+  // Closes the listener however the test ends, once the client has left.
+  struct ListenerCloser {
+    ~ListenerCloser() {
+      waitRemoteConnections();
+      SDLNet_TCP_Close(remoteListener);
+      remoteListener = nullptr;
+    }
+  } closer;
   {
     loopback::Client client(port, loopback::Ms(2000));
     ASSERT_TRUE(client.connected());
@@ -358,9 +401,6 @@
     EXPECT_EQ(client.read(5), "Hello");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("BEF : "), std::string::npos);
   }
-  waitRemoteConnections();
-  SDLNet_TCP_Close(remoteListener);
-  remoteListener = nullptr;
 }
 
 TEST_F(WindowEvents, DashboardsAddModulesTurnPanelsAndDescribeThem) {
